The sprite tests load pictures but never change the one a live sprite shows, except through atlas frames and animations that all come from a single image. Every image that decodes in the test assets has the same size, so what happens on a switch to a smaller picture goes unchecked. Please cover a sprite that changes its texture or rectangle: which rectangle and content size it ends with, the frame it reports, what it draws, an animation spanning two images, and the cache letting go of the picture that was left. Existing checks must stay.

The fixture writes its images with a small Pillow script. It saves a 6 × 4 sheet as a PNG and then saves the same picture converted to RGB as a JPEG. Both files that decode therefore have identical dimensions. Any test that moves a sprite from one to the other can only see the easy case, where every rectangle that fits the first image also fits the second.

That matters because the header for `Sprite` makes a conditional promise. `setTexture` keeps the current rectangle when the new texture is at least as large, and otherwise shows the whole new texture. With only one size available, the second half of that sentence has no input that reaches it. These tests call neither `setTexture` nor `setTextureRect` nor `displayFrame`, so the first half is unchecked as well.

The need is therefore a second picture that is clearly smaller than the sheet. I add a 2 × 2 opaque yellow PNG called `dot.png` to the same script. Yellow appears nowhere in the sheet, so one pixel check confirms that the right file was decoded. The fixture's comment lists what the asset tree contains, so it has to name the new image too.

I could build the small texture with `Texture::createWithPixels` and leave the fixture alone. I prefer a real file for two reasons. The suite is about textures that come from image files, and the cache test needs something that `addImage` can load by path. A generated texture would need `addTexture` and an invented key, and it would then test a different route into the cache.

The first new test pins the rule for `setTexture`. A sprite starts on the sheet with the rectangle (3, 0, 3, 4) and moves to the JPEG, which has the same size, so the rectangle and the 3 × 4 content size stay. Then it moves to the dot. The old rectangle starts at x = 3, which lies outside a 2-pixel image, so the sprite must show (0, 0, 2, 2) and take a content size of 2 × 2.

The same test then goes back to the sheet. The sheet is larger than the dot, so the rule says that the current rectangle stays, and the current rectangle is now (0, 0, 2, 2). The sprite does not remember the (3, 0, 3, 4) that it had earlier. A caller could easily expect otherwise, so this step deserves its own check.

The header's wording leaves one point open: whether "at least as large" is measured against the old texture or against the current rectangle. I choose inputs for which both readings agree. The JPEG is as large as the sheet and also holds the rectangle, while the dot is smaller than both. The test fixes the documented result without deciding a question that the header does not settle.

The atlas test ends its frame checks with the right half displayed. I continue from that state. `displayFrame` has to return a new frame with the same texture and the rectangle (3, 0, 3, 4), and that frame must not be the cached `right` object. Setting the texture rectangle to that of `left` must make `isFrameDisplayed(left)` true and the reported frame no longer displayed. Showing the reported frame again must satisfy `isFrameDisplayed(right)`.

That last step is useful because a sprite stores a texture and a rectangle but no frame pointer. Frame identity therefore has to come from what is shown, and two separate frame objects with equal contents count as the same display. If someone later cached a frame pointer inside the sprite and compared pointers, these lines would fail, which is the intended effect.

An animation is the other way in which a sprite changes its picture while it runs. I add a two-frame animation whose first frame is the dot and whose second is the right half of the sheet, with restoring switched on. The sprite starts on the left half of the sheet. Each frame lasts 0.05 seconds, which is three ticks of 1/60 second, so the whole animation lasts six ticks.

I sample away from the frame boundaries, because 0.05 as a float and three sixtieths of a second need not compare equal. After two ticks the sprite shows the dot at 2 × 2, and at position (100, 200) its bounding box is (99, 199, 2, 2), which shows that it stays centred. After four ticks it shows (3, 0, 3, 4) of the sheet. After ten ticks it is back on (0, 0, 3, 4) with no action running. Restoring only the rectangle would pass a one-image test, but here the texture has to be right at every stage.

The cache test covers ownership. At present it keeps one sprite on the sheet, drops that sprite and expects the count to reach 0. Before the drop I now switch the sprite to the dot. The count rises to 2, and after a purge it must be 1, with no entry for the sheet and the dot still held by the sprite. A `setTexture` that forgot to release the previous texture would leave the sheet in the cache and fail there.

There is one trap in that sequence. `addImage` decodes the dot on first use, and the new texture is autoreleased, so the pool probably still holds a reference right after the call. I step one frame before purging so that the pool drains. Without that step, the existing final check for a count of 0 could fail for a reason that has nothing to do with the sprite.

Finally, the draw test checks a single frame with the rectangle (0, 0, 3, 4). I set the rectangle to (3, 1, 2, 2), step once and read the recorded draws again. There must still be one draw of the batch's texture, now with the new rectangle, while the tint (10, 20, 30, 128) and the horizontal flip stay. The centre must remain at (100, 200), because the sprite's anchor is its middle and the smaller content size has to move the corner. A stale transform would put the centre elsewhere. All the present expectations stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // An asset tree with a 6 × 4 PNG (left half red, right half transparent blue, top row green),
-// an atlas of it and a broken "image".
+// an atlas of it, a 2 × 2 yellow PNG (smaller than the sheet) and a broken "image".
 struct Images {
     harness::Harness h;
     std::string root;
@@ -33,6 +33,7 @@
     img.putpixel((x, 0), (0, 255, 0, 255))
 img.save(sys.argv[1] + "/Images/sheet.png")
 img.convert("RGB").save(sys.argv[1] + "/Images/sheet.jpg", quality=95)
+Image.new("RGBA", (2, 2), (255, 255, 0, 255)).save(sys.argv[1] + "/Images/dot.png")
 )PY";
         std::string cmd = "/usr/bin/python3 " + script + " " + root;
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -110,6 +111,32 @@
     EXPECT_NE(Sprite::create("Images/sheet.jpg"), nullptr);
 }
 
+TEST(Sprites, ASwitchedTextureKeepsTheRectangleOnlyWhenItIsLargeEnough) {
+    Images im;
+    auto& cache = TextureCache::instance();
+    Texture* sheet = cache.addImage("Images/sheet.png");
+    Texture* jpg = cache.addImage("Images/sheet.jpg");
+    Texture* dot = cache.addImage("Images/dot.png");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(jpg, nullptr);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->pixelAt(1, 1), Color4B(255, 255, 0, 255));
+    Sprite* s = Sprite::createWithTexture(sheet, Rect(3, 0, 3, 4));
+    ASSERT_NE(s, nullptr);
+    s->setTexture(jpg);  // the same size: the rectangle stays
+    EXPECT_EQ(s->getTexture(), jpg);
+    EXPECT_EQ(s->getTextureRect(), Rect(3, 0, 3, 4));
+    EXPECT_EQ(s->getContentSize(), Size(3, 4));
+    s->setTexture(dot);  // too small for it: the whole image
+    EXPECT_EQ(s->getTexture(), dot);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    s->setTexture(sheet);  // larger again: the current rectangle stays, not the first one
+    EXPECT_EQ(s->getTexture(), sheet);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(s->getContentSize(), Size(2, 2));
+}
+
 TEST(Sprites, FramesFromAnAtlasAndDisplayFrame) {
     Images im;
     auto& frames = SpriteFrameCache::instance();
@@ -122,6 +149,18 @@
     s->setDisplayFrame(right);
     EXPECT_TRUE(s->isFrameDisplayed(right));
     EXPECT_EQ(s->getTextureRect(), Rect(3, 0, 3, 4));
+    SpriteFrame* left = frames.spriteFrameByName("left.png");
+    EXPECT_FALSE(s->isFrameDisplayed(left));
+    SpriteFrame* shown = s->displayFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, right);  // a new frame that shows the same
+    EXPECT_EQ(shown->getTexture(), right->getTexture());
+    EXPECT_EQ(shown->getRect(), Rect(3, 0, 3, 4));
+    s->setTextureRect(left->getRect());
+    EXPECT_TRUE(s->isFrameDisplayed(left));
+    EXPECT_FALSE(s->isFrameDisplayed(shown));
+    s->setDisplayFrame(shown);
+    EXPECT_TRUE(s->isFrameDisplayed(right));
     EXPECT_FALSE(frames.addSpriteFramesWithFile("Images/none.plist"));
 }
 
@@ -150,6 +189,36 @@
     EXPECT_EQ(s->getTextureRect().origin.x, 2);  // restored
 }
 
+TEST(Sprites, AnimateAcrossTwoImagesSwitchesTheTextureAndRestoresIt) {
+    Images im;
+    auto& cache = TextureCache::instance();
+    Texture* sheet = cache.addImage("Images/sheet.png");
+    Texture* dot = cache.addImage("Images/dot.png");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(dot, nullptr);
+    RefPtr<Animation> anim(Animation::create(
+        {SpriteFrame::create(dot, Rect(0, 0, 2, 2)), SpriteFrame::create(sheet, Rect(3, 0, 3, 4))}, 0.05f));
+    anim->setRestoreOriginalFrame(true);
+    auto* scene = Scene::create();
+    Sprite* s = Sprite::createWithTexture(sheet, Rect(0, 0, 3, 4));
+    s->setPosition(100, 200);
+    scene->addChild(s);
+    im.h.runScene(scene);
+    s->runAction(Animate::create(anim.get()));
+    im.h.step(2);  // 3 ticks per frame: within the first
+    EXPECT_EQ(s->getTexture(), dot);
+    EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    EXPECT_EQ(s->boundingBox(), Rect(99, 199, 2, 2));  // still centred on its position
+    im.h.step(2);  // within the second
+    EXPECT_EQ(s->getTexture(), sheet);
+    EXPECT_EQ(s->getTextureRect(), Rect(3, 0, 3, 4));
+    im.h.step(6);  // well past the end: restored
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_EQ(s->getTexture(), sheet);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 3, 4));
+    EXPECT_EQ(s->getContentSize(), Size(3, 4));
+}
+
 TEST(Sprites, TheTextureCachePurgesOnlyUnusedTextures) {
     Images im;
     auto& cache = TextureCache::instance();
@@ -160,6 +229,13 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.textureForKey("Images/sheet.png"), kept->getTexture());
+    kept->setTexture(cache.addImage("Images/dot.png"));  // the sprite lets go of the sheet
+    EXPECT_EQ(cache.count(), 2u);
+    im.h.step();  // the pool lets go of the new texture
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.textureForKey("Images/sheet.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("Images/dot.png"), kept->getTexture());
     kept.reset();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.count(), 0u);
@@ -187,6 +263,16 @@
     EXPECT_EQ(draws[0].color, Color4B(10, 20, 30, 128));
     EXPECT_TRUE(draws[0].flipX);
     EXPECT_EQ(draws[0].centre(), Vec2(100, 200));
+    // Another rectangle: the next frame draws it, with the same tint and flip, around the same centre.
+    s->setTextureRect(Rect(3, 1, 2, 2));
+    im.h.step();
+    draws = rec.lastFrameDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, batch->getTexture());
+    EXPECT_EQ(draws[0].rect, Rect(3, 1, 2, 2));
+    EXPECT_EQ(draws[0].color, Color4B(10, 20, 30, 128));
+    EXPECT_TRUE(draws[0].flipX);
+    EXPECT_EQ(draws[0].centre(), Vec2(100, 200));
     im.h.director().setRenderer(nullptr);
 }
 
